The window memory benchmark runs its list of commands once, so it cannot show whether resident memory keeps rising when the same work is done again. One pass cannot tell memory that is merely in use from memory that is not given back. Please accept an optional second positional argument giving the number of rounds, at least 1. With two or more, run the whole list that many times in the same window, label each round, and finish with the resident memory each round left and how it grew. Without that argument the report stays as it is.

The benchmark walks over `steps` a single time. For each step it reads `VmRSS:`, resets the peak, runs the command, waits 200 ms for the painting, and prints the row with the command's own peak, the resident memory afterwards and the amount by which it raises `highest`. After the last row it returns 0. That answers how expensive each command is, but it says nothing about what happens when a user keeps working in the same window.

The question matters for this window in particular. Commands that change what is shown replace the view and its MDI area, and the grid over the base is released and built afresh. Each of these is a place where something could stay behind. In one pass, a high "RSS after" may simply be the point sets the window rightly holds, so the number alone cannot separate held data from a leak.

The useful comparison is between equal moments. If the whole list runs again in the same process, every round ends with the same step, so the resident memory at the end of each round can be compared directly. Comparing rows within one round would not do, because the window holds different things after different steps. For this reason I keep the value after the last step of each round and leave the per-command rows in their present form.

I take the number of rounds as a second positional argument, next to the point count. The program already reads its one setting from `argv[1]` with `std::atol` and rejects values below 1 with a usage line and exit code 2, so following that pattern is more natural than introducing named options for one number. Wrapping the program in a shell loop would not help, since each new process starts with fresh memory. Copying the entries of `steps` would fix the number of repetitions in the source.

Today `3000000 3` behaves exactly like `3000000`, because nothing looks at the second value. With the new argument, the same command line goes through the list three times, prints "round 1 of 3" and so on before each group of rows, and ends with a small table. Suppose the rounds leave 900.0, 905.0 and 910.0 MiB. The growth column then reads 0.0, 5.0 and 5.0, and the column against the first round reads 0.0, 5.0 and 10.0. These figures only illustrate the arithmetic.

Both differences are worth printing. The change from the previous round shows whether growth settles: an increase only in round 2 suggests something that is set up once, while a similar increase in every round points to memory that is not returned. The change since the first round sums up small steps that would be hard to judge one at a time. Either difference may be negative when memory goes back to the system, and I print it as it is. Clamping it to zero, as "raises peak by" does, would hide useful information.

`highest` has to stay outside the loop over rounds. It then keeps its meaning of the highest peak so far, and a later round shows 0.0 in "raises peak by" unless a command really goes beyond everything before it. `resetPeak` still runs before every step, so each command's own peak starts from the resident memory of that moment. I also read the resident memory once, after the peak, into a variable that serves both the row and the end-of-round value, so the two cannot disagree.

When only one round runs, neither the round label nor the closing table appears. A plain run, or one with just a point count, therefore has the same headings and rows as before, and anything that reads that output keeps working. Two things do change for a caller. The usage line now names both arguments, and a second value below 1, such as `3000000 0`, is rejected with exit code 2 where it is ignored today. Text such as `abc` is rejected as well, because `std::atol` gives 0 for it. The comment at the top speaks of "the argument", so it has to say which one it means and describe the second.

One limit has to be kept in mind when reading the figures. A command may change settings in the window, and the next round starts from whatever the previous one left. This probably moves the result only slightly, because the point counts stay the same, but it still has to be checked against the commands. A difference of a fraction of a MiB is therefore no proof of a leak, whereas a steady increase over several rounds deserves a look.

A check of the result should use a small point count to stay quick. With no second argument, or with 1, there must be one group of rows and no closing table. With 2, there must be two labelled groups and a table of two lines, whose "RSS after" values equal those in the last row of each group and whose first line shows zero growth. With 0 as the second argument, the usage line must appear and the exit code must be 2.

@@ -1,7 +1,9 @@
 // The viewer's main window, shown, on a generated base and a second survey of the same scene with
-// moved objects (3,000,000 points each unless the argument says otherwise): for each command, the
-// resident memory before it, its own peak, and how far it raises the highest peak so far. Needs an
-// X server, as the views need GL (e.g. under Xvfb). Linux only: it reads and resets the peak in /proc.
+// moved objects (3,000,000 points each unless the first argument says otherwise): for each command, the
+// resident memory before it, its own peak, and how far it raises the highest peak so far. A second
+// argument of 2 or more runs the whole list that many times and then tells what each round left
+// resident, so that memory which is not given back shows. Needs an X server, as the views need GL
+// (e.g. under Xvfb). Linux only: it reads and resets the peak in /proc.
 #include "TerrestrialScene.h"
 #include "Ui_corvane.h"
 #include "corvane.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The resident memory each round left, and its growth over the round before and over the first (both 0
+// for the first). Every round ends with the same command, so these values can be compared.
+void printRounds(const std::vector<double>& leftMiB)
+{
+    std::printf("\n%-24s %12s %12s %12s\n", "round (MiB)", "RSS after", "growth", "since first");
+    for (size_t i = 0; i < leftMiB.size(); ++i)
+        std::printf("%-24zu %12.1f %12.1f %12.1f\n", i + 1, leftMiB[i],
+            leftMiB[i] - leftMiB[i > 0 ? i - 1 : 0], leftMiB[i] - leftMiB[0]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,8 +55,9 @@
     returnLargeBlocksToSystem(); // as Corvane's main does
     QApplication app(argc, argv);
     const long points = argc > 1 ? std::atol(argv[1]) : 3000000;
-    if (points < 1) {
-        std::fprintf(stderr, "usage: %s [points >= 1]\n", argv[0]);
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (points < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [points >= 1] [rounds >= 1]\n", argv[0]);
         return 2;
     }
     QTemporaryDir dir;
@@ -93,19 +107,29 @@
     std::printf("%-24s %12s %12s %12s %16s %10s\n", "command (MiB)", "RSS before", "own peak", "RSS after",
         "raises peak by", "ms");
     double highest = statusMiB("VmHWM:");
-    for (const auto& step : steps) {
-        const double before = statusMiB("VmRSS:");
-        resetPeak();
-        QElapsedTimer timer;
-        timer.start();
-        step.run();
-        const qint64 ms = timer.elapsed();
-        QTest::qWait(200); // the new view paints
-        const double peak = statusMiB("VmHWM:");
-        std::printf("%-24s %12.1f %12.1f %12.1f %16.1f %10lld\n", step.name, before, peak,
-            statusMiB("VmRSS:"), peak > highest ? peak - highest : 0.0, static_cast<long long>(ms));
-        if (peak > highest)
-            highest = peak;
+    std::vector<double> leftMiB;
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %ld of %ld\n", round, rounds);
+        double after = 0;
+        for (const auto& step : steps) {
+            const double before = statusMiB("VmRSS:");
+            resetPeak();
+            QElapsedTimer timer;
+            timer.start();
+            step.run();
+            const qint64 ms = timer.elapsed();
+            QTest::qWait(200); // the new view paints
+            const double peak = statusMiB("VmHWM:");
+            after = statusMiB("VmRSS:");
+            std::printf("%-24s %12.1f %12.1f %12.1f %16.1f %10lld\n", step.name, before, peak, after,
+                peak > highest ? peak - highest : 0.0, static_cast<long long>(ms));
+            if (peak > highest)
+                highest = peak;
+        }
+        leftMiB.push_back(after);
     }
+    if (rounds > 1)
+        printRounds(leftMiB);
     return 0;
 }
